The tests for the visual controls barely check where things are drawn. A picture is only tested in an image control of exactly its own size, so a wrong placement when centred or stretched would go unnoticed. A panel's caption and the painting of a paint box are not tested, and neither is label text that is aligned, laid out vertically or word-wrapped in a label of fixed size. Please add checks of the drawn pixels for these cases, and check that the key colour is drawn once an image stops being transparent. The existing checks must keep their strength.

The image test gives its `TImage` both `SetAutoSize(true)` and `SetTransparent(true)`, and then loads a 24 by 20 bitmap. The control therefore ends up exactly as large as the picture. At that size a picture at the top-left corner, a centred one and a stretched one cover the same pixels, so the assertions on `shot` cannot tell the three apart. A fault in the centring arithmetic would pass unnoticed.

Labels have the same problem. An auto-sized label leaves no spare room around its text, so left, centred and right alignment look alike in a grab, and so do top, centre and bottom layout. The checks that exist next to `SetAlignment` concern the label's edges, not where the glyphs land. To see alignment at all, I have to turn AutoSize off and give the label more room than its text needs.

The tool for measuring text is `LitWidth`, and it has two limits. It is defined in a second anonymous namespace, after the pointer test, so tests placed earlier cannot call it. It also answers only with a number of columns, while alignment needs the position of the lit pixels and layout needs their rows.

I therefore write `LitArea`, which returns the bounding `QRect` of the pixels whose `qGray` is above 100 inside a given part of the image, and express `LitWidth` through it. Both go in front of `SaveBitmap`, where the other helper of the tests is. The alternative is a second scanning loop for rows beside the one for columns, but then the threshold would exist twice and could drift apart. With the helper moved up, the second anonymous namespace has no purpose, so the two become one.

`LitWidth` must give the same answers as before, because the line-drawing test compares its results. Take an image whose lit pixels in the requested rows are at x = 4 and x = 9. The present loop ends with `first` 4 and `last` 9 and returns 6. The new one unites two one-pixel rectangles into a rectangle with left 4 and width 6, and returns 6 as well. With no lit pixel the present code returns 0, and a default `QRect` also has width 0. Rows beyond the bottom of the image are cut off by the intersection with `Image.rect()`, as `std::min` does today.

Two pieces of setup also deserve a single home. White text on black is prepared by hand in the line-drawing test and again by a lambda in the many-lines test, and the new caption and label tests need it too. `WhiteOnBlack` takes a `TControl&`, so it serves panels as well as labels, and leaves the caption to the caller. The blue panel without a bevel becomes `MakePlainBlue`, because the image and paint box tests rely on blue to recognise what a child has not drawn.

For placement I use a 20 by 10 red picture in a control at (10, 10) of size 60 by 50. At the corner it covers x 10 to 29 and y 10 to 19 of the panel, so (29, 19) is red while (30, 19) and (29, 20) are blue. Centred, the spare 40 columns and 40 rows split into 20 on each side, and the picture covers x 30 to 49 and y 30 to 39. The even remainders are deliberate, because the test should not prescribe how an odd pixel is rounded.

The stretched case needs more care. Scaling may be smoothed, so demanding an exact colour near the border would test the scaler rather than the control. I sample two pixels inside opposite corners and ask only that the red channel exceeds 200. The panel has no red at all, so a failure to stretch still shows clearly. One pixel outside each of those corners must stay blue, which shows that the picture does not spill out of its control.

In the existing image test, the pixel at (0, 19) has the key colour and shows the panel while Transparent is on. Today nothing after that assertion looks at the opposite state. I turn Transparent off and expect `qRgb(255, 0, 255)` in the same place. An image that kept using its masked picture after the switch would pass the present assertions and fail this one.

A paint box hands its owner a painter on the control and shows nothing without a handler, so the test begins with the panel's blue at the box's corner. The handler then fills five columns, far taller than the ten rows of the box. With the box at (20, 30), pixels (20, 30) and (24, 39) must be red, (25, 30) blue because it is unpainted, and (24, 40) blue because it lies below the box. This covers the painter's origin, the transparency of what is left unpainted, and the clipping. The sender is checked as well.

The text checks have to survive different fonts. Side bearings differ by a pixel or so, so the alignment test allows 3 pixels at the left edge and around the middle, and a few at the right edge of the 200-pixel label. It also requires left-justified text to stay left of the middle and right-justified text to stay right of it, so none of the tolerances can hide a mix-up. For the panel's caption I bound the lit rows by one font height around the middle, because capital letters do not fill their line symmetrically.

For the layout test I make the label five line heights tall. Top, centre and bottom then correspond to lines starting at 0, 2 * h and 4 * h, where `h` is `LineHeight()`. The allowed slack is 2 pixels, while neighbouring expectations are two whole line heights apart. Deriving the height from `h` avoids fixed numbers that would only suit one font.

Word wrap is tested with two equal words in a label one and a half words wide. Without WordWrap the text runs on to the right edge and nothing is lit below the first line. With it, the second line must be as wide as the first within one pixel, and the first must be narrower than the unwrapped text. I keep AutoSize off here too, because how AutoSize chooses a width for wrapped text is a separate question that this test should not settle by accident.

These expectations rest on the documented behaviour of the controls: Center, Stretch and the corner default for images, the centred caption for panels, and CR, LF or the control's width as line ends for labels. I leave out the combination of Center and Stretch, since I know of no stated precedence between them. The many-lines test keeps its assertions and captions, and only its colour setup goes through the shared helper.

@@ -78,6 +78,35 @@
     Application().OnException = nullptr;
     EXPECT_GE(ticks, 2);
     EXPECT_EQ(errors, (std::vector<std::string>{"first"}));
+}
+
+// The smallest rectangle around the lit pixels of Image inside Part (empty when none is lit).
+QRect LitArea(const QImage& Image, const QRect& Part) {
+    const QRect part = Part & Image.rect();
+    QRect lit;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (qGray(Image.pixel(x, y)) > 100)
+                lit |= QRect(x, y, 1, 1);
+    return lit;
+}
+
+// The columns from the first to the last lit pixel in rows Top .. Top + Height - 1 of Image (0 when none).
+int LitWidth(const QImage& Image, int Top, int Height) {
+    return LitArea(Image, QRect(0, Top, Image.width(), Height)).width();
+}
+
+// White text on black: the lit pixels are those of the text.
+void WhiteOnBlack(TControl& Control) {
+    Control.SetColor(clBlack);
+    Control.Font().SetColor(clWhite);
+}
+
+// A blue panel of 100 x 100 without a bevel: what its children do not draw is blue.
+void MakePlainBlue(TPanel& Panel) {
+    Panel.SetBounds(0, 0, 100, 100);
+    Panel.SetColor(clBlue);
+    Panel.SetBevelOuter(bvNone);
 }
 
 void SaveBitmap(const std::string& Path, int W, int H, QRgb Fill, QRgb Corner) {
@@ -122,13 +151,27 @@
     EXPECT_TRUE(picture.Empty()); // a failed load leaves the picture as it was
 }
 
+TEST_F(ExtCtrlsTest, PanelDrawsItsCaptionInItsMiddle) {
+    TPanel panel;
+    panel.SetBounds(0, 0, 200, 60);
+    panel.SetBevelOuter(bvNone);
+    WhiteOnBlack(panel);
+    panel.SetCaption("WWWW");
+    const QImage shot = panel.grab().toImage();
+    const QRect lit = LitArea(shot, shot.rect());
+    ASSERT_FALSE(lit.isEmpty());
+    EXPECT_NEAR(lit.center().x(), 100, 3);
+    // Capitals do not fill their line evenly: they are somewhere in the line in the middle.
+    const int half = QFontMetrics(panel.font()).height() / 2 + 2;
+    EXPECT_GE(lit.top(), 30 - half);
+    EXPECT_LE(lit.bottom(), 30 + half);
+}
+
 TEST_F(ExtCtrlsTest, ImageSizesItselfToItsPictureAndKeysOutTheCornerColour) {
     TempDir dir;
     SaveBitmap(dir.File("p.bmp"), 24, 20, qRgb(200, 10, 10), qRgb(255, 0, 255));
     TPanel panel;
-    panel.SetBounds(0, 0, 100, 100);
-    panel.SetColor(clBlue);
-    panel.SetBevelOuter(bvNone);
+    MakePlainBlue(panel);
     auto* image = new TImage(&panel);
     image->SetAutoSize(true);
     image->SetTransparent(true);
@@ -138,6 +181,59 @@
     EXPECT_EQ(shot.pixel(5, 5), qRgb(200, 10, 10));
     EXPECT_EQ(shot.pixel(50, 50), qRgb(0, 0, 255));
     EXPECT_EQ(shot.pixel(0, 19), qRgb(0, 0, 255)); // the key colour shows the panel
+    image->SetTransparent(false);
+    EXPECT_EQ(panel.grab().toImage().pixel(0, 19), qRgb(255, 0, 255)); // now a colour like any other
+}
+
+// In a control larger than its picture, the three places a picture can take differ.
+TEST_F(ExtCtrlsTest, ImageDrawsItsPictureAtTheCornerCentredOrStretched) {
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    TempDir dir;
+    SaveBitmap(dir.File("p.bmp"), 20, 10, red, red);
+    TPanel panel;
+    MakePlainBlue(panel);
+    auto* image = new TImage(&panel);
+    image->SetBounds(10, 10, 60, 50);
+    image->Picture().LoadFromFile(dir.File("p.bmp"));
+    EXPECT_EQ(image->size(), QSize(60, 50)); // no AutoSize
+    const QImage corner = panel.grab().toImage();
+    EXPECT_EQ(corner.pixel(10, 10), red);
+    EXPECT_EQ(corner.pixel(29, 19), red);
+    EXPECT_EQ(corner.pixel(30, 19), blue);
+    EXPECT_EQ(corner.pixel(29, 20), blue);
+
+    image->SetCenter(true);
+    const QImage centred = panel.grab().toImage();
+    EXPECT_EQ(centred.pixel(30, 30), red);
+    EXPECT_EQ(centred.pixel(49, 39), red);
+    EXPECT_EQ(centred.pixel(29, 30), blue);
+    EXPECT_EQ(centred.pixel(49, 40), blue);
+
+    image->SetCenter(false);
+    image->SetStretch(true);
+    const QImage stretched = panel.grab().toImage();
+    EXPECT_GT(qRed(stretched.pixel(12, 12)), 200); // scaling may smooth the colour a little
+    EXPECT_GT(qRed(stretched.pixel(67, 57)), 200);
+    EXPECT_EQ(stretched.pixel(9, 9), blue);
+    EXPECT_EQ(stretched.pixel(70, 60), blue);
+}
+
+TEST_F(ExtCtrlsTest, PaintBoxShowsWhatItsOwnerPaintsAndThePanelElsewhere) {
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    TPanel panel;
+    MakePlainBlue(panel);
+    auto* box = new TPaintBox(&panel);
+    box->SetBounds(20, 30, 40, 10);
+    EXPECT_EQ(panel.grab().toImage().pixel(20, 30), blue); // no OnPaint
+    box->OnPaint = [&](TObject* Sender, QPainter& Canvas) {
+        EXPECT_EQ(Sender, box);
+        Canvas.fillRect(0, 0, 5, 100, Qt::red);
+    };
+    const QImage shot = panel.grab().toImage();
+    EXPECT_EQ(shot.pixel(20, 30), red);
+    EXPECT_EQ(shot.pixel(24, 39), red);
+    EXPECT_EQ(shot.pixel(25, 30), blue); // not painted
+    EXPECT_EQ(shot.pixel(24, 40), blue); // painted, but below the box
 }
 
 TEST_F(ExtCtrlsTest, LabelSizesItselfToItsCaption) {
@@ -153,6 +249,27 @@
     const int right = label.Left() + label.Width();
     label.SetCaption("");
     EXPECT_EQ(label.Left() + label.Width(), right); // a right-justified label keeps its right edge
+}
+
+TEST_F(ExtCtrlsTest, LabelOfAFixedSizeDrawsItsTextWhereItsAlignmentSays) {
+    TLabel label;
+    WhiteOnBlack(label);
+    label.SetAutoSize(false);
+    label.SetBounds(0, 0, 200, 40);
+    label.SetCaption("WWWW");
+    EXPECT_EQ(label.size(), QSize(200, 40));
+    auto lit = [&](TAlignment Alignment) {
+        label.SetAlignment(Alignment);
+        const QImage shot = label.grab().toImage();
+        return LitArea(shot, shot.rect());
+    };
+    const QRect left = lit(taLeftJustify), centre = lit(taCenter), right = lit(taRightJustify);
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_LE(left.left(), 3);
+    EXPECT_LT(left.right(), 100);
+    EXPECT_NEAR(centre.center().x(), 100, 3);
+    EXPECT_GT(right.left(), 100);
+    EXPECT_GE(right.right(), 196);
 }
 
 // Every kind of line break gives a line of its own, a lone CR included (the texts of the About box have only
@@ -179,6 +296,27 @@
     }
 }
 
+TEST_F(ExtCtrlsTest, LabelOfAFixedSizeDrawsItsTextWhereItsLayoutSays) {
+    TLabel label;
+    WhiteOnBlack(label);
+    label.SetAutoSize(false);
+    label.SetCaption("WWWW");
+    const int h = label.LineHeight();
+    label.SetBounds(0, 0, 200, 5 * h);
+    const struct {
+        TTextLayout layout;
+        int top; // of the line of text
+    } cases[] = {{tlTop, 0}, {tlCenter, 2 * h}, {tlBottom, 4 * h}};
+    for (const auto& c : cases) {
+        label.SetLayout(c.layout);
+        const QImage shot = label.grab().toImage();
+        const QRect lit = LitArea(shot, shot.rect());
+        ASSERT_FALSE(lit.isEmpty()) << c.top;
+        EXPECT_GE(lit.top(), c.top - 2) << c.top;
+        EXPECT_LE(lit.bottom(), c.top + h + 2) << c.top;
+    }
+}
+
 TEST_F(ExtCtrlsTest, LabelReportsThePointerComingAndGoing) {
     TForm form;
     form.SetBorderStyle(bsNone);
@@ -200,26 +338,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter", "leave"}));
 }
 
-} // namespace
-
-namespace {
-
-// The columns from the first to the last lit pixel in rows Top .. Top + Height - 1 of Image (0 when none).
-int LitWidth(const QImage& Image, int Top, int Height) {
-    int first = Image.width(), last = -1;
-    for (int y = Top; y < std::min(Top + Height, Image.height()); ++y)
-        for (int x = 0; x < Image.width(); ++x)
-            if (qGray(Image.pixel(x, y)) > 100) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-    return last < first ? 0 : last - first + 1;
-}
-
 TEST_F(ExtCtrlsTest, LabelDrawsEachLineOfItsCaptionOneLineHeightBelowTheLast) {
     TLabel label;
-    label.SetColor(clBlack);
-    label.Font().SetColor(clWhite);
+    WhiteOnBlack(label);
     // CR LF, LF and CR each end a line; the line end at the end starts none.
     label.SetCaption("i\r\nWWWWWWWWWWWW\nWWWW\r");
     const int h = label.LineHeight();
@@ -237,17 +358,14 @@
 // band of two lines records as much drawing as a label of those two lines alone, and shows what the whole
 // label shows there.
 TEST_F(ExtCtrlsTest, ALabelOfManyLinesPaintsOnlyTheLinesInThePartPainted) {
-    auto whiteOnBlack = [](TLabel& Label, const std::string& Caption) {
-        Label.SetColor(clBlack);
-        Label.Font().SetColor(clWhite);
-        Label.SetCaption(Caption);
-    };
     std::string caption;
     for (int i = 0; i < 3000; ++i)
         caption += "line " + std::to_string(i) + "\r\n";
     TLabel label, two;
-    whiteOnBlack(label, caption);
-    whiteOnBlack(two, "line 1500\r\nline 1501");
+    WhiteOnBlack(label);
+    label.SetCaption(caption);
+    WhiteOnBlack(two);
+    two.SetCaption("line 1500\r\nline 1501");
     const int h = label.LineHeight();
     ASSERT_EQ(label.Height(), 3000 * h);
     // Lines 1500 and 1501, and a pixel of each line beside them.
@@ -271,6 +389,24 @@
     EXPECT_GT(LitWidth(shown, 1, h), 0) << "line 1500 drawn";
 }
 
+TEST_F(ExtCtrlsTest, LabelWithWordWrapBreaksItsCaptionAtItsWidth) {
+    TLabel label;
+    WhiteOnBlack(label);
+    label.SetAutoSize(false);
+    label.SetCaption("WWWWWW WWWWWW");
+    const int h = label.LineHeight();
+    // Room for one of the words, not for both.
+    label.SetBounds(0, 0, QFontMetrics(label.font()).horizontalAdvance("WWWWWW") * 3 / 2, 3 * h);
+    const QImage unwrapped = label.grab().toImage();
+    EXPECT_EQ(LitWidth(unwrapped, h, 2 * h), 0) << "one line without WordWrap";
+    label.SetWordWrap(true);
+    const QImage wrapped = label.grab().toImage();
+    const int first = LitWidth(wrapped, 0, h), second = LitWidth(wrapped, h, h);
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, LitWidth(unwrapped, 0, h));
+    EXPECT_NEAR(second, first, 1); // the same word again
+}
+
 TEST_F(ExtCtrlsTest, LabelExpandsTabs) {
     TLabel tabs, blanks;
     tabs.SetCaption("Title\t\tSong");
